The music engine's tests run an event action program that loops, but none that chooses between alternatives with if, elseif and else. A mistake there would make a song react wrongly to the game's state without failing a test here. Please cover a program whose conditions overlap, including values right at the comparison limits, and check that just the first matching arm takes effect.

The check just before the fades test deals with a loop: it bounds a counter to at most 10 turns and says that the loop waits for the next millisecond. That pins down how often a block runs, but not which part of a block runs. The map source format also has if, elseif and else actions, and the engine's header says that events run small action programs. I therefore want a case in which the result depends on the arm chosen, placed next to the loop case because both concern flow blocks.

The clearest evidence is a variable of the map. The program compares variable 0 and writes a different number to variable 1 in each arm: 1 under the if, 2 under the elseif and 3 under the else. I prefer this to watching which nodes the fake track is asked to play, because node requests also depend on segment lengths and on when the engine looks for a successor. Variables can be written and read through the MusicMapView in kwstates[0], so one loaded map serves for three inputs. A small function beside the track and event constants reads a variable and reports a failed read, which keeps the test body short.

The conditions overlap on purpose. The if asks for a value greater than 5 and the elseif for a value greater than 2, so 6 satisfies both. With 6 the expected result is 1. If the engine also evaluated the elseif after a taken if, variable 1 would end as 2, and if it ran on into the else, it would end as 3. Conditions that exclude each other could not expose the first of these mistakes. The other two inputs sit on the limits: 5 is not greater than 5 but is greater than 2, so it gives 2, while 2 is not greater than 2, so it gives 3. A comparison that wrongly accepted equality would turn these results into 1 and 2. At present these three inputs have no expected result in the tests at all.

The three runs share one image, so a value left over from the previous run could hide an event that never ran. The expected results 1, 2 and 3 all differ, and variable 1 starts at 0, so a stale value fails each comparison without a reset between runs. Each turn of the loop queues the event again, and the header describes a queued event as having its own copy of the actions, so progress from one run should not carry over to the next.

For timing, each run moves the clock on by 500 ms, which is ten task passes. The program contains no wait, so it probably finishes in the first pass, and the margin keeps the test from depending on that. The test checks the result and not the number of passes. The engine itself needs no change.

@@ -54,6 +54,13 @@
 constexpr uint32_t kTrack = 0x11000001u;
 constexpr uint32_t kStartCode = 0x01D54876u;
 
+// A variable of the first loaded project, as its map holds it at the moment.
+int32_t VariableNow(int number) {
+  int32_t value = 0;
+  EXPECT_TRUE(Koru::kwstates[0]->map.Variable(number, &value)) << "variable " << number;
+  return value;
+}
+
 TEST_F(MusicEngineTest, ProjectsLoadAsInstancesUpToFour) {
   std::vector<uint8_t> image = BuildMap(kSongMap);
   const uint32_t size = static_cast<uint32_t>(image.size());
@@ -246,6 +253,34 @@
   EXPECT_LE(count, 10) << "one turn a pass: the loop waits for the next millisecond";
 }
 
+TEST_F(MusicEngineTest, ConditionsRunTheFirstArmThatHolds) {
+  // The arms compare variable 0, and variable 1 says which of them ran.
+  std::vector<uint8_t> image = BuildMap(R"(
+map 0 7
+variable 0
+variable 0
+event 0x000060
+action if 0x1 var 0 gt value 5
+action set 0x1 var 1 1
+action elseif 0x1 var 0 gt value 2
+action set 0x1 var 1 2
+action else 0x1
+action set 0x1 var 1 3
+action end 0x1
+)");
+  FakeMusicTrack* track = LoadWithTrack(image);
+  ASSERT_NE(track, nullptr);
+  // 6 satisfies both conditions, so a second arm run after the first would overwrite the 1. 5 and 2
+  // lie on the limits, which "gt" leaves out.
+  const int cases[][2] = {{6, 1}, {5, 2}, {2, 3}};
+  for (const auto& [input, arm] : cases) {
+    ASSERT_TRUE(Koru::kwstates[0]->map.SetVariable(0, input));
+    ASSERT_EQ(KORU_event(kTrack, 0x01000060u), 0);
+    RunUntil(g_now + 500);
+    EXPECT_EQ(VariableNow(1), arm) << "variable 0 is " << input;
+  }
+}
+
 TEST_F(MusicEngineTest, FadesClampTheirTargetsAndEnd) {
   std::vector<uint8_t> image = BuildMap(kSongMap);
   FakeMusicTrack* track = LoadWithTrack(image);
